The swap report summarises frame times by the median, p10 and p90, so a rare long stall does not show up there. The only way to find one is to turn on the per-swap trace and search it by hand. I want to set a threshold in milliseconds through `SWAP_PROBE_SLOW_MS`. The report should then also say how many of the measured intervals exceed it, what share of the measured time they take, and how long the longest interval is, with its CPU time and swap number. Without a positive threshold, the report should stay as it is.

The report describes the measured intervals with `median_interval_ms`, `p10_interval_ms` and `p90_interval_ms`. All three are picked by position in a sorted list, as `percentile` shows with its `std::sort` and computed index. That is good for typical frame time, but the values above the 90th percentile leave no mark on the result. A program that runs smoothly and freezes now and then gets the same three numbers as one that never freezes. The trace described in the header comment does hold the information, but as one line per swap that somebody has to search.

Suppose `SWAP_PROBE_SKIP` is 50 and the program makes 150 swaps, which should leave 100 intervals. Let 99 of them last 16 ms and one last 120 ms. Today the median, p10 and p90 all print 16.000, and the stall is lost. With `SWAP_PROBE_SLOW_MS=25`, the new lines print `slow_intervals=1` and `slow_time_share=0.0704`, because 120 ms is divided by a total of 1704 ms. They also print `longest_interval_ms=120.000`. If the stall is the thirtieth measured interval, its index is 29 and `longest_interval_swap` is 150 - 100 + 29 + 1, which is 80.

Adding a p99 or a plain maximum would be smaller, but neither answers the question well. A p99 still hides anything rarer than one in a hundred, and a maximum cannot tell one stall from twenty. A count against a chosen limit does tell them apart, and the right limit depends on the program and the display, so it belongs in the environment with the other settings. I add the share of time because five intervals just over the limit and five very long ones have the same count but feel very different. The CPU time of the longest interval helps to tell a busy process from one that was waiting.

The new keys are printed only when the threshold is positive. Scripts probably read this report by key, and some may compare whole reports, so a run that does not set the variable should produce what it produces now. An unset or empty variable falls back to 0.0, and text that does not start with a number also parses to zero, so all of these leave the feature off. A negative value does the same.

The threshold needs a fractional value, since frame budgets such as 16.7 ms are not whole numbers. `envLong` parses with `strtol` and would cut that to 16, so I add `envDouble` beside it with the same fallback rule. I read the value in a `Probe` member, next to `skip`, and not at report time. `strtod` follows the current locale, and the host program may change that once its own code runs. The probe object is probably constructed while the library loads, before that can happen, but this relies on where the object is defined.

The swap number needs some care, because the index found by `summarizeSlow` counts only measured intervals. These should be the last ones of the run, each ending at a swap, so subtracting `intervals.size()` from `swapTimes.size()` gives the number of swaps before the first measured interval ends. Adding the index and one gives a number that starts from 1. That should match the numbering in the trace, which is worth checking with both settings on.

A run can also end before any interval is measured, for example with 30 swaps and a skip of 50. Then `slow_intervals` is 0, the share is 0.0000, and the three longest-interval keys hold -1, in line with the -1.0 that `percentile` returns for an empty list. The comparison is strict, so an interval exactly equal to the threshold is not slow. If two intervals tie for the longest, the earlier one is reported. The longest interval is given even when it stays below the threshold, since it then shows how much margin is left.

A test should pin down the 150-swap example, including the swap number, then the empty case, and an interval equal to the threshold. It should also check that none of the five new keys appears when the variable is unset. `summarizeSlow` takes a plain vector and a threshold, so its arithmetic can be reasoned about without a GL program. The full report still needs a process that swaps.

@@ -7,6 +7,8 @@
 //   SWAP_PROBE_FRAMES  write the report at this swap (default: only at exit)
 //   SWAP_PROBE_SKIP    intervals before this swap are left out of the median (default 50)
 //   SWAP_PROBE_TRACE   when set, also one line per swap: wall and CPU milliseconds since the last
+//   SWAP_PROBE_SLOW_MS when positive, also the number of intervals longer than this, their share
+//                      of the measured time, and the longest interval with its swap number
 #include "process_stats.h"
 
 #include <GL/glx.h>
@@ -33,6 +35,11 @@
 using procstats::secondsSinceProcessStart;
 using procstats::statusKb;
 
+double envDouble(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    return text && *text ? std::strtod(text, nullptr) : fallback;
+}
+
 long envLong(const char* name, long fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
@@ -49,6 +56,8 @@
     std::vector<double> faultCounts;
     long reportAt = envLong("SWAP_PROBE_FRAMES", 0);
     long skip = envLong("SWAP_PROBE_SKIP", 50);
+    // Read at load, before the program can change the locale that strtod follows.
+    double slowMs = envDouble("SWAP_PROBE_SLOW_MS", 0.0);
     bool reported = false;
 
     void report();
@@ -71,6 +80,30 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+struct SlowSummary {
+    std::size_t count = 0;   // intervals longer than the threshold
+    double timeShare = 0.0;  // their part of the summed intervals, 0 to 1
+    std::size_t longest = 0; // index of the longest interval, slow or not
+};
+
+SlowSummary summarizeSlow(const std::vector<double>& intervals, double thresholdMs) {
+    SlowSummary summary;
+    double total = 0.0;
+    double slow = 0.0;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        total += intervals[i];
+        if (intervals[i] > thresholdMs) {
+            ++summary.count;
+            slow += intervals[i];
+        }
+        if (intervals[i] > intervals[summary.longest])
+            summary.longest = i;
+    }
+    if (total > 0.0)
+        summary.timeShare = slow / total;
+    return summary;
 }
 
 void Probe::report() {
@@ -103,6 +136,18 @@
     std::fprintf(out, "median_interval_ms=%.3f\n", median(intervals));
     std::fprintf(out, "p10_interval_ms=%.3f\n", percentile(intervals, 0.10));
     std::fprintf(out, "p90_interval_ms=%.3f\n", percentile(intervals, 0.90));
+    if (slowMs > 0.0) {
+        const SlowSummary slow = summarizeSlow(intervals, slowMs);
+        const bool none = intervals.empty();
+        // The measured intervals are the last ones of the run; swaps count from 1, as in the trace.
+        const std::size_t swap = swapTimes.size() - intervals.size() + slow.longest + 1;
+        std::fprintf(out, "slow_intervals=%zu\n", slow.count);
+        std::fprintf(out, "slow_time_share=%.4f\n", slow.timeShare);
+        std::fprintf(out, "longest_interval_ms=%.3f\n", none ? -1.0 : intervals[slow.longest]);
+        std::fprintf(out, "longest_interval_cpu_ms=%.3f\n",
+                     none ? -1.0 : cpuIntervals[slow.longest]);
+        std::fprintf(out, "longest_interval_swap=%ld\n", none ? -1L : static_cast<long>(swap));
+    }
     std::fprintf(out, "median_cpu_per_frame_ms=%.3f\n", median(cpuIntervals));
     std::fprintf(out, "median_faults_per_frame=%.0f\n", median(faultIntervals));
     std::fprintf(out, "vmhwm_kb=%ld\n", statusKb("VmHWM"));
